The Go to tests try commas and ordinary blanks between the symbols of a grouping, but not tabs or no-break spaces. For positions they lack numbers grouped with apostrophes, ordinary spaces, no-break spaces or thin spaces. Please cover these separators, so that pasted text keeps being read correctly.

The grouping rows around this place use a space and a comma as separators, in " B, D F ", and the neighbouring rows type their symbols with nothing between them. The position rows group digits with commas, points and narrow no-break spaces. The parsers' headers promise more. Between symbols, `separatesSymbols` also accepts a tab, U+00A0 and U+202F. Between digits, `groupsDigits` accepts those too, and adds the point, the apostrophe and U+2009. If one of the untested characters dropped out of either rule, these rows would still pass, while a number or grouping pasted from a formatted document would be refused.

I add rows to the two existing tables, because their columns already express everything needed: the typed text, the expected fault and the value read. Calling the `TypedText` helpers directly would be another way, but it would only repeat their definitions and would not show that `ParseGrouping` and `ParsePosition` follow them. I give each separator its own row instead of mixing several in one text, so that a failing row names the character that is no longer accepted.

For the groupings, "B\tD\tF" must give BDF with no fault. The two no-break spaces stand between the colour initials W, G and R, which must read as ADF, just like the existing "wgr" row. I prefer initials there because the letters A to F look like further hex digits when they follow an escape such as \u00A0. No symbol is at fault in these rows, so the symbol is empty and the place is -1.

For the positions, "10'077'696" against a count of 10077696 must give 10077696, which also lands exactly on the last entry. The other new rows expect slightly different numbers within that count, so that each value clearly belongs to its own text. The comment above the position rows lists the accepted separators, so it has to name the apostrophe and the other spaces as well. The parsers themselves need no change, since their headers already describe this behaviour.

@@ -88,6 +88,14 @@
     QTest::newRow("lower case letters") << "bdf" << 4 << letters << 6 << 3 << false << none << "BDF" << "" << -1;
     QTest::newRow("blanks and commas between symbols")
         << " B, D F " << 4 << letters << 6 << 3 << false << none << "BDF" << "" << -1;
+    // Tabs and both no-break spaces separate symbols too. Initials stand around the escapes, since A
+    // to F would look like more of their hex digits.
+    QTest::newRow("tabs between symbols")
+        << "B\tD\tF" << 4 << letters << 6 << 3 << false << none << "BDF" << "" << -1;
+    QTest::newRow("no-break spaces between symbols")
+        << QStringLiteral("W\u00A0G\u00A0R") << 4 << colours << 6 << 3 << false << none << "ADF" << "" << -1;
+    QTest::newRow("narrow no-break spaces between symbols")
+        << QStringLiteral("W\u202FG\u202FR") << 4 << colours << 6 << 3 << false << none << "ADF" << "" << -1;
     // Among numbers the digits are the values themselves: 2, 4, 6 show as BDF.
     QTest::newRow("digits") << "246" << 4 << numbers << 6 << 3 << false << none << "BDF" << "" << -1;
     QTest::newRow("English colour initials") << "wgr" << 4 << colours << 6 << 3 << false << none << "ADF" << ""
@@ -207,8 +215,14 @@
     QTest::newRow("a position") << "15" << qint64(20) << none << qint64(15);
     QTest::newRow("the first") << "1" << qint64(20) << none << qint64(1);
     QTest::newRow("the last") << "20" << qint64(20) << none << qint64(20);
-    // Commas, points and narrow no-break spaces are all taken as group separators; 10,077,696 is 6
-    // to the 9th.
+    // Commas, points, apostrophes and spaces, the no-break, narrow no-break and thin ones included,
+    // are all taken as group separators; 10,077,696 is 6 to the 9th.
+    QTest::newRow("grouped with apostrophes") << "10'077'696" << qint64(10077696) << none << qint64(10077696);
+    QTest::newRow("grouped with spaces") << "10 077 694" << qint64(10077696) << none << qint64(10077694);
+    QTest::newRow("grouped with no-break spaces")
+        << QStringLiteral("10\u00A0077\u00A0002") << qint64(10077696) << none << qint64(10077002);
+    QTest::newRow("grouped with thin spaces")
+        << QStringLiteral("10\u2009077\u2009003") << qint64(10077696) << none << qint64(10077003);
     QTest::newRow("grouped with commas") << "10,077,696" << qint64(10077696) << none << qint64(10077696);
     QTest::newRow("grouped with points") << "10.077.695" << qint64(10077696) << none << qint64(10077695);
     QTest::newRow("grouped with narrow spaces") << QStringLiteral("10\u202F077\u202F001") << qint64(10077696) << none
